Make the library list behave when a key is held down in it. Today every auto-repeated arrow press that selects another row looks for and decodes that row's thumbnail, so running through a folder of videos or photos is only as fast as the stick and the decoder. Auto-repeated Enter and Delete presses also start play and delete again. While a held key moves the selection, the name, size and title should follow at once over the folder kind's placeholder picture, with the thumbnail appearing shortly after the selection rests. Held Enter or Delete should act once.

The library list reacts to the keyboard in two ways. `TKeyDownFilter` sees each key press before the list does and hands it to `ListView1KeyDown`. The list then handles the press itself, and if that changes the selection, `itemSelectionChanged` runs `ListView1SelectItem`, which leads to `ShowSelection`. Neither path asks whether the press is a real one or an auto-repeat of a key that is still down.

For arrow keys this costs time. `ShowSelection` sets the two labels, builds the thumbnail path, asks `Platform.FileExists` and then calls `LoadJpegIntoImage1`, all inside the selection event. The paths are on the stick, which is probably the slowest device involved, and a photo serves as its own thumbnail, so a full-sized picture may have to be decoded. With Down held, every row passed pays this price for a picture that the next repeat replaces.

For Enter and Delete the problem is the action itself. Key code 13 plays the selected file and 46 deletes it. The filter passes a repeated press on exactly like the first one, so a held Enter asks for play again with each repeat that reaches the list. A repeat can probably also arrive from a key that went down in another window, for example in a dialog that closes on Enter, and it counts as a fresh press too.

Both problems come from the same missing fact, so I start in `TKeyDownFilter`. On a `KeyPress` it records `key->isAutoRepeat()` in `repeating_`, and it calls `onKeyDown_` only when that is false. The event still goes on to `QObject::eventFilter`, so the list receives repeated presses and the arrows keep moving. I filter here and not in `ListView1KeyDown`, because that function receives only a key code and modifiers, and its declaration belongs to the window's header.

The flag must not outlive the held key, or a later mouse click would be treated as part of the run. I therefore clear it on `KeyRelease` and on `FocusOut`. Some platforms report auto-repeat as pairs of release and press, so a release may also arrive in the middle of a run. That is harmless, because the following repeated press sets the flag again before the list handles it, and the selection change happens during that handling.

For the thumbnail I use a single-shot `QTimer` that each repeated selection change restarts. Waiting for the key's release looks simpler, but it fails at the end of the list: with Down still held on the last row, the selection no longer changes, and the user would look at a placeholder until letting go. With the timer the picture appears because the selection has come to rest, whether the key is up or not. It also needs no release event to finish the job.

I set the delay to 150 milliseconds. It has to be longer than the usual gap between two repeats, otherwise the timer fires between rows and the decoding is back. It also has to be short enough that the picture seems to follow the stop. If somebody has set a very slow repeat rate, the timer fires between rows and thumbnails load along the way, which is close to what happens now and at a pace where it matters less.

Something must stand in the picture's place meanwhile. Leaving the previous picture there would show one file's image beside another file's name, which is worse than being slow. Hiding the picture would make the pane flash. `ShowSelection` already picks a placeholder by `DestKind` when no thumbnail exists: `Image5` for music, `Image2` for photos and `Image4` otherwise. I use the same one, show `Image1`, hide `Image3` and call `FitThumbnail` on `Image1`, because the box may still have the proportions of the last thumbnail.

This means that two places need the labels, the thumbnail path and the placeholder choice. I move these into `ShowRowTexts`, `ThumbnailPath` and `KindPlaceholder`, free functions in the anonymous namespace that take the form. They need only public members, so the class declaration stays as it is. `ShowPlaceholder` is private, but the selection lambda is written inside a member function and may call it. `ShowSelection` then uses the same three helpers, so the label text and the path rule cannot drift apart.

Not every repeated change should wait. Music has no thumbnail and `ThumbnailPath` returns an empty string for it, so there is nothing to postpone and `ListView1SelectItem` runs directly. The same holds when no row is selected, since clearing the pane is cheap. An ordinary click or a single key press also goes straight through, so anything that selects a row and then looks at the picture gets the result it gets today.

The handler stops the timer first on every selection change. If the user clicks another row while a thumbnail is waiting, the click shows its row at once and no second load follows. When the timer does fire, it calls `ShowSelection`, which reads the selection afresh instead of remembering a row. If the list has been refilled in the meantime, probably by a refresh, the pane shows whatever is selected then, or clears. The timer's handler goes through `Guarded` like the others, so a failure while loading still ends in the usual box.

Take a video folder with `DestKind` at `dkMpeg4`, `DriveRoot` at `E:\` and `CurrentDestDir()` giving `MP_ROOT\100MNV01\`, and let a held Down reach `M4V00012.MP4`. Under the present lines the event sets the labels, asks for `E:\MP_ROOT\100MNV01\M4V00012.THM` and decodes it if it exists, before the next repeat is handled. Under the new lines the event sets the same labels, puts `Image4`'s picture into `Image1` and starts the timer. If the next repeat comes 40 milliseconds later, that `.THM` file is not touched at all; if none comes, it is loaded after 150 milliseconds.

Now take Enter pressed once and held long enough for five repeats to reach the list. At present `ListView1KeyDown` is called with 13 six times. With the new filter it is called once, for the first press, and the five repeats only reach the list's own handling. Releasing Enter and pressing it again is a real press and acts again. I leave out the repeats of every key and not just these two, because 13 and 46 are the only codes the handler is documented to act on.

A test should send the list a `QKeyEvent` for Down with auto-repeat set and check that `Label7` names the new row, that `Image1` holds the placeholder and that the fake platform has not been asked for the thumbnail. After the delay the thumbnail should be there. A second case sends the same key without auto-repeat and expects the thumbnail at once. A third sends one Enter press and several repeats and expects one request to open the file. A last one sends a repeated press, then a release, then selects another row, and expects no waiting, which pins down the clearing of the flag.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Hands the list's key presses to a handler and lets them go on to the list.
+// Hands the list's key presses to a handler, except the repeats of a key held
+// down, and lets all of them go on to the list.
 class TKeyDownFilter : public QObject {
 public:
     TKeyDownFilter(QObject* parent, std::function<void(int, Qt::KeyboardModifiers)> onKeyDown)
@@ -22,18 +24,26 @@
     {
     }
 
+    // Whether the list's last key press was a repeat of a key still held down.
+    bool Repeating() const { return repeating_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            onKeyDown_(VirtualKeyCode(key->key()), key->modifiers());
+            repeating_ = key->isAutoRepeat();
+            if (!repeating_)
+                onKeyDown_(VirtualKeyCode(key->key()), key->modifiers());
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+            repeating_ = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(int, Qt::KeyboardModifiers)> onKeyDown_;
+    bool repeating_ = false;
 };
 
 // Tells the list's double-clicks made with another button than the left
@@ -61,12 +71,67 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyDelete = 46;
 
+// How long the selection must rest before a held key's row gets its thumbnail;
+// longer than the usual gap between two repeats of a key.
+constexpr int ThumbnailDelayMs = 150;
+
+void ShowRowTexts(TTovan_Form1& form, const TSelectedRow& row)
+{
+    form.Label7->setText(QString::fromStdString("選択ファイル: " + row.Name + " - " + row.SizeText));
+    form.Label8->setText(QString::fromStdString(row.Title));
+}
+
+// A video's thumbnail is its .THM sidecar, a photo is its own; music has none
+// (empty).
+std::string ThumbnailPath(const TTovan_Form1& form, const TSelectedRow& row)
+{
+    if (form.DestKind == dkMpeg4 || form.DestKind == dkAvc)
+        return form.DriveRoot + form.CurrentDestDir() + ExtractBaseName(row.Name) + ".THM";
+    if (form.DestKind == dkPhoto)
+        return form.DriveRoot + form.CurrentDestDir() + row.Name;
+    return {};
+}
+
+// The store of the picture that stands for a file without a thumbnail.
+const TPictureBox& KindPlaceholder(const TTovan_Form1& form)
+{
+    if (form.DestKind == dkMusic)
+        return *form.Image5;
+    return form.DestKind == dkPhoto ? *form.Image2 : *form.Image4;
+}
+
 } // namespace
 
 void TTovan_Form1::ConnectSelectionHandlers()
 {
-    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
-            [this] { Guarded([this] { ListView1SelectItem(); }); });
+    auto* keyDown = new TKeyDownFilter(ListView1, [this](int keyCode, Qt::KeyboardModifiers shift) {
+        Guarded([this, keyCode, shift] { ListView1KeyDown(keyCode, shift); });
+    });
+    ListView1->installEventFilter(keyDown);
+
+    auto* thumbnailDelay = new QTimer(ListView1);
+    thumbnailDelay->setSingleShot(true);
+    thumbnailDelay->setInterval(ThumbnailDelayMs);
+    connect(thumbnailDelay, &QTimer::timeout, this, [this] { Guarded([this] { ShowSelection(); }); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, keyDown, thumbnailDelay] {
+        thumbnailDelay->stop();
+        Guarded([this, keyDown, thumbnailDelay] {
+            const std::optional<TSelectedRow> row = SelectedRow(*ListView1);
+            if (!keyDown->Repeating() || !row || ThumbnailPath(*this, *row).empty()) {
+                ListView1SelectItem();
+                return;
+            }
+            // A held key is running through the list: the texts keep up, the
+            // thumbnail waits until the selection rests.
+            ShowRowTexts(*this, *row);
+            ShowPlaceholder(KindPlaceholder(*this));
+            Image1->show();
+            Image3->hide();
+            FitThumbnail(Image1);
+            thumbnailDelay->start();
+        });
+    });
+
     // Not itemActivated: Enter would play twice, once more through the key handler.
     auto* doubleClick = new TDoubleClickFilter(ListView1->viewport());
     ListView1->viewport()->installEventFilter(doubleClick);
@@ -74,9 +139,6 @@
         if (!doubleClick->TakeOtherButton())
             Guarded([this] { ListView1DblClick(); });
     });
-    ListView1->installEventFilter(new TKeyDownFilter(ListView1, [this](int keyCode, Qt::KeyboardModifiers shift) {
-        Guarded([this, keyCode, shift] { ListView1KeyDown(keyCode, shift); });
-    }));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn3Click(); }); });
 }
@@ -110,15 +172,8 @@
         Image3->hide();
         return;
     }
-    Label7->setText(QString::fromStdString("選択ファイル: " + row->Name + " - " + row->SizeText));
-    Label8->setText(QString::fromStdString(row->Title));
-
-    // A video's thumbnail is its .THM sidecar, a photo is its own; music has none.
-    std::string thumbnail;
-    if (DestKind == dkMpeg4 || DestKind == dkAvc)
-        thumbnail = DriveRoot + CurrentDestDir() + ExtractBaseName(row->Name) + ".THM";
-    else if (DestKind == dkPhoto)
-        thumbnail = DriveRoot + CurrentDestDir() + row->Name;
+    ShowRowTexts(*this, *row);
+    const std::string thumbnail = ThumbnailPath(*this, *row);
 
     if (!thumbnail.empty() && Platform.FileExists(thumbnail)) {
         if (LoadJpegIntoImage1(thumbnail)) {
@@ -130,7 +185,7 @@
             LoadOtherThumbnail(thumbnail);
         }
     } else {
-        ShowPlaceholder(DestKind == dkMusic ? *Image5 : DestKind == dkPhoto ? *Image2 : *Image4);
+        ShowPlaceholder(KindPlaceholder(*this));
         Image1->show();
         Image3->hide();
     }
